On the limiter page, turning the mouse wheel over the knee or ratio up-down does nothing, so those two parameters can only be nudged by clicking the arrows one step at a time. Let the wheel move them for each of the six outputs: one increment per notch, stopping at the ends of the range, with finely graded wheels and touchpads not racing through the values.

Bind gives the knee and ratio up-downs one handler each, OnChangingEx, which forwards the value about to be set to udLimitKneeOut1ChangingEx or udLimitRatioOut1ChangingEx. Nothing there sets OnMouseWheel. TUpDown has no wheel behaviour of its own, and an unhandled turn goes to the parent control. The track bars do override the wheel handling, so knee and ratio are probably the odd ones out on this page.

The simplest approach is to hang a handler on OnMouseWheel and let it move the control, because a change of position already raises OnChangingEx. Storing, sending and showing the value then follow the same path as an arrow click, and the wheel code needs no knowledge of outputs or of DynamicsKind. I prefer SetPosition to Step. Step reports Position plus or minus Increment even when that lies beyond the range, and our handlers pass NewValue straight on. A target bounded to Min and Max keeps the wheel from reporting such a value. SetPosition also turns a fast spin of several notches into one change instead of a series of them.

Wheel deltas need some care. An ordinary notch is 120, but touchpads and high-resolution wheels deliver smaller amounts, so one step per event would run far too fast. Each up-down therefore keeps its own remainder and moves only when a full 120 has collected. If the direction reverses, the remainder is dropped, so the first notch back is not partly eaten by an earlier turn. The turn is marked as handled even when it moves nothing, because otherwise a partial notch, or a notch at the end of the range, would go to the parent control.

Take a ratio up-down at Position 7 with Min 0, Max 15 and Increment 1. Today a delta of 120 leaves it at 7. With the handler the position becomes 8, and udLimitRatioOut1ChangingEx receives 8. Three deltas of 40 give the same result, with the move happening on the third. From Position 14, a single delta of 360 asks for 17, is bounded to 15 and raises one change. A further notch up at 15 assigns the value already held, which raises nothing, so no command should go out. The bound applies with Wrap set as well, so the wheel stops at an end where an arrow click would wrap.

A test should call Bind on a window with named up-downs and raise OnMouseWheel on them. It should pin down one increment per 120 in both directions, the collected small deltas, the reset on reversal, a single change for a multi-notch turn, and silence at both ends with Handled still true. It should also turn the wheel on two outputs alternately, to show that their remainders do not mix. The existing OnChangingEx bindings keep their form, so arrow clicks should behave as they do now.

@@ -43,6 +43,31 @@
     case DynamicsKind::Knee: return KneeText(value);
     default: return {};
   }
+}
+
+// The wheel delta of one full notch; touchpads and fine wheels send smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// Lets the mouse wheel move an up-down by one Increment per notch. The move goes through
+// SetPosition, so OnChangingEx stores and shows it like any other change. The target is bounded to
+// Min..Max first: a turn at the end of the range raises nothing, and several notches in one event
+// raise a single change.
+void BindWheel(TUpDown& upDown) {
+  // pending is the part of a notch not yet acted on; every up-down has its own.
+  upDown.OnMouseWheel = [&upDown, pending = 0](TObject*, TShiftState, int delta, QPoint, bool& handled) mutable {
+    // Handled even when nothing moves, so that the turn does not go on to the parent.
+    handled = true;
+    // A reversed turn starts afresh instead of first working off the old remainder.
+    if ((delta < 0) != (pending < 0)) {
+      pending = 0;
+    }
+    pending += delta;
+    const int notches = pending / kWheelNotch;
+    pending %= kWheelNotch;
+    if (notches != 0) {
+      upDown.SetPosition(qBound(upDown.Min(), upDown.Position() + notches * upDown.Increment(), upDown.Max()));
+    }
+  };
 }
 
 // The description m_section works from. It is a namespace-scope constant, so it outlives every
@@ -89,8 +114,10 @@
       knee->OnChangingEx = [this](TObject* s, bool& allow, short value, TUpDownDirection direction) {
         udLimitKneeOut1ChangingEx(s, allow, value, direction);
       };
+      BindWheel(*knee);
     }
     if (auto* ratio = controls.Find<TUpDown>(QStringLiteral("udLimitRatio"), output)) {
+      BindWheel(*ratio);
       ratio->OnChangingEx = [this](TObject* s, bool& allow, short value, TUpDownDirection direction) {
         udLimitRatioOut1ChangingEx(s, allow, value, direction);
       };
